The back key test passes even if the dialog is already hidden when the scene starts, and unlike the button test it ignores errors in the log. No test presses an unrelated key to confirm that it leaves the scene alone. Make the back key test prove that escape hides a visible dialog without logging errors, and cover an ordinary key that must trigger none of the wiring.

The back key test fetches the dialog and the panel, presses escape 0.1 seconds later, and at 0.3 seconds expects the dialog to be inactive. It never looks at the dialog before the key press. If the fixture scene had Canvas/Dialog inactive from the start, EXPECT_FALSE(dialog->activeSelf()) would still hold with the callback doing nothing, and the other two checks would hold as well. With ASSERT_TRUE(dialog->activeSelf()) ahead of the script, that scene stops the test at once, so a pass means that the dialog went from active to inactive.

The button test ends by walking log::lines() and rejecting any line at LogLevel::Error, because a call that could not be carried out may leave the objects looking right. The same argument applies to the back callback, yet its test has no such check. I prefer to move the loop into the fixture as expectNoErrors() rather than copy it, since the new case needs it too. The condition and the printed text stay the same. A failure is now reported at the line inside the helper, but the message still carries the text of the offending log line and gtest still names the test.

The other gap is a negative case. A handler that fired on any key would still hide the dialog when escape arrives, so the escape test alone cannot tell the two apart. The new test scripts the key "a" at 0.1 seconds and runs for 1.0 second. The panel and the dialog must still be active, the reward must still be inactive, and no quit may be requested. The length of the run matters: the delayed reward comes half a second after its trigger, so if "a" set off the button's calls, the reward would appear at about 0.6 seconds. A run of 0.3 seconds, like the one in the escape test, would end too early to see that.

A test that expects nothing to happen can also pass because its input never arrived. input::loadScript logs and skips a bad event and still returns true, so its return value does not prove that the key was pressed. I therefore also expect input::scriptFinished(), which is true once the script's events have fired and their presses are released. A skipped event would probably leave the script finished as well, but that case logs a complaint, which expectNoErrors() catches if it is written as an error. I choose "a" because it is a plain key name that the input script accepts and has nothing to do with the back button, which reads as "escape".

The starting states still rest on the fixture scene. The dialog is most likely active there, since hiding it is the effect that the escape test is about, and the reward must start inactive for the button test's check at 0.3 seconds to hold. The new test asserts all three starting states first, so a later change to the scene shows up as a failed precondition instead of a misleading result.

@@ -38,6 +38,11 @@
         std::ofstream(file) << events.dump();
         ASSERT_TRUE(input::loadScript(file));
     }
+    // A call that could not be carried out might leave the objects looking right, so the log must
+    // hold no error either.
+    void expectNoErrors() {
+        for (auto& l : log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    }
     // By path from the root "Canvas".
     GameObject* find(std::string path) {
         GameObject* canvas = world::findObject("Canvas");
@@ -62,9 +67,7 @@
     EXPECT_FALSE(reward->activeSelf());  // the delayed action waits half a second
     seconds(0.5);
     EXPECT_TRUE(reward->activeSelf());
-    // A call that could not be carried out might leave the objects looking right, so the log must
-    // hold no error either.
-    for (auto& l : log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    expectNoErrors();
 }
 
 TEST_F(ContentWiring, TheBackKeyRunsTheContentCallbackInsteadOfHidingItsList) {
@@ -72,11 +75,31 @@
     GameObject* dialog = find("Canvas/Dialog");
     GameObject* panel = find("Canvas/Panel");
     ASSERT_TRUE(dialog && panel);
+    ASSERT_TRUE(dialog->activeSelf());  // else its being hidden below would show nothing
     script({{{"t", Time::time + 0.1}, {"key", "escape"}}});
     seconds(0.3);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(panel->activeSelf());  // toRegister is the fallback only
     EXPECT_FALSE(app::quitRequested());
+    expectNoErrors();
+}
+
+TEST_F(ContentWiring, AnotherKeyRunsNoneOfTheCalls) {
+    frames(2);
+    GameObject* panel = find("Canvas/Panel");
+    GameObject* reward = find("Canvas/Reward");
+    GameObject* dialog = find("Canvas/Dialog");
+    ASSERT_TRUE(panel && reward && dialog);
+    ASSERT_TRUE(panel->activeSelf() && !reward->activeSelf() && dialog->activeSelf());
+    script({{{"t", Time::time + 0.1}, {"key", "a"}}});
+    // Long enough for the delayed reward to show, had the key started it.
+    seconds(1.0);
+    EXPECT_TRUE(input::scriptFinished());  // the key was pressed and released
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(app::quitRequested());
+    expectNoErrors();
 }
 
 TEST_F(ContentWiring, TheDumpShowsEachEventsCalls) {
